bench_ratings should measure lookups spread over the whole ratings file for any --lines count. Today a small or uneven count bunches the looked-up names at the file's start, making the timings misleading. A --lines value below 1 should be refused with a message and exit code 1.

Each list picks the file line behind entry i as `i * (lines / n)`, where n is 300 or 20000. The integer division drops the remainder before the multiplication. The entries therefore reach the end of the file only when `lines` is large compared with n, or a multiple of it. When `lines` is smaller than n, the step is 0 and every entry that is not an "Absent" one asks for `Name(0)`. The join then looks up a single name thousands of times, which is not the spread lookup the benchmark is meant to time, and a check that only counts found entries probably cannot notice it.

With `--lines 10000`, the list of 20000 has step 0, so entry 19999 names line 0. With `--lines 30000` the step is 1 and entry 19999 names line 19999, so the last third of the file is never asked for. I want the index to be `i * lines / n` rounded down, which gives line 9999 and line 29998 for those two inputs. Multiplying `i` by `lines` directly could overflow a 32-bit `size_t`, because 20000 times a million exceeds 32 bits. I therefore keep the present term and add `i * (lines % n) / n`. The result is the same, and the product there stays below 20000 times 20000.

The parsing of `--lines` belongs to the same problem, because no spread exists over a file without lines. `_wtoi64` returns 0 for text that is not a number, and a negative value becomes a huge count in the cast to `size_t`. I could raise such values to 1, as `--runs` does with `std::max`, but a mistyped count would then quietly time a file of one line. Refusing the value with a message is more honest for a benchmark. The handling of `--runs` stays as it is.

The index always stays below `lines`, so each entry that is not "Absent" still names an existing line. When there are fewer lines than entries, neighbouring entries share a line, which cannot be avoided. At the default million lines, the list of 20000 picks the same lines as before because the remainder is 0, while the list of 300 shifts slightly: its last entry moves from line 996567 to line 996666. Worth checking are counts of 1, 10000 and 30000, where the found entries should match the expected number, and a count of 0, which should end with the message and exit code 1.

@@ -52,8 +52,16 @@
     size_t lines = 1000000;
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--lines") == 0) lines = static_cast<size_t>(_wtoi64(argv[++i]));
-        else if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[++i]));
+        if (std::wcscmp(argv[i], L"--lines") == 0) {
+            const long long wanted = _wtoi64(argv[++i]);
+            if (wanted < 1) {
+                std::printf("--lines takes a whole number of at least 1\n");
+                return 1;
+            }
+            lines = static_cast<size_t>(wanted);
+        } else if (std::wcscmp(argv[i], L"--runs") == 0) {
+            runs = std::max(1, _wtoi(argv[++i]));
+        }
     }
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
@@ -97,7 +105,10 @@
     for (size_t n : {size_t{300}, size_t{20000}}) {
         std::vector<pv::ratings::RatingQuery> q;
         for (size_t i = 0; i < n; ++i) {
-            std::wstring name = pv::FromAnsi(i % 10 == 0 ? "Absent " + std::to_string(i) : Name(i * (lines / n)));
+            // i * lines / n without the large product: the entries cover the whole file at any
+            // count of lines; with fewer lines than entries, neighbouring entries share a line.
+            const size_t line = i * (lines / n) + i * (lines % n) / n;
+            std::wstring name = pv::FromAnsi(i % 10 == 0 ? "Absent " + std::to_string(i) : Name(line));
             if (i % 2) name = pv::Upper(name);
             q.push_back({pv::ToU16(name)});
         }
